The confinement tests spell out the same things several times. The two private files outside the root are built from path pieces both when they are created and when their modes are checked. The question whether a folder is watched is written out with string conversions on every use, and so is the wait for a single log line. One of those waits also fails without showing the captured log. Please remove this repetition so that each test reads as its scenario, and have every wait for a single log line show the log when it fails. No check may be lost or loosened.

The fixture describes its private files three times. SetUp writes `outside_ / "docker" / "daemon.json"` and `outside_ / "shadow"` and then lists both again in the loop that sets their permissions. ExpectOutsideUntouched builds the same two paths a third time to compare their modes with 0600. If someone renames one of these files in SetUp and forgets the check, the mismatch only shows up as a confusing failure of `lstat` inside ModeOf.

I give the two files names as fixture members, `description_` and `secret_`, set once in SetUp. The writes, the permissions loop and the mode check then all use the same values. The mode check becomes a loop over both members, and that has one cost: the expression gtest prints would be `ModeOf(p)` for either file. I therefore stream `p` into the expectation, so a failure still says which file changed its mode.

The second repetition is `watcher_->Watching((root_ / ...).string())`. The watcher takes the full path as a string, while the tests think in `fs::path`, so each use carries a pair of parentheses and a conversion that say nothing about the scenario. A small const helper on the fixture that takes a path is enough. `EXPECT_FALSE(watcher_->Watching((root_ / "a").string()))` becomes `EXPECT_FALSE(Watching(root_ / "a"))`, and the watcher receives exactly the same string.

The third repetition is the wait for one log line. Three places poll `log.Count(...) == 1` through Eventually. Two of them append `log.All()` to the assertion, but the wait for "waiting for" in the swap test does not. If that line never comes, or comes twice, the failure says only that a lambda returned false, although the captured lines are right there and would explain it. This is the sort of omission that copying a pattern by hand invites.

For this I add `LoggedOnce`, which returns a `::testing::AssertionResult` instead of a plain bool. With a bool, each test would still have to remember `<< log.All()`, which is precisely what one of them leaves out. With an AssertionResult the log text travels with the failure, and ASSERT_TRUE prints it. A void helper with an ASSERT inside would be worse, because a fatal failure there returns only from the helper, and the test would carry on to rename folders in a state it does not expect.

The helper takes an initializer list of string views, because LogCapture already has a Count overload for one. The single-part wait for "description file too large" passes a list with one element, and that counts the same lines as the single-string overload, which forwards to the list form. The list is only read during the call, so its backing array lives long enough. The condition stays `== 1` rather than "at least one": a second matching line must keep failing the wait, since the test about the huge file is about getting one warning.

Two tests also create a nested folder and then call Start on that same path. The base fixture's StartIn does both steps and returns the folder, and the huge-file test already uses it. Passing "a/docker" joins below the root to the same path as the two separate pieces. I use it in the swap test and in the test that moves `dev` out of the tree, and keep the returned path as `folder`. In the swap test `settle_` is still set beforehand, so the watcher is built with the 300ms step.

Take the swap test as a concrete case. Today the description file is written to `root_ / "a" / "docker" / "daemon.json"`, and the test waits for one line holding both "waiting for" and "a/docker/daemon.json". With the new lines the file goes to `folder / "daemon.json"`, which is the same path, and the wait looks for the same two parts. When exactly one line matches, both forms pass. When no line matches, the present form fails without any log output, and the new form fails with all captured lines.

In the test with the folder moved away, `folder` keeps naming `dev/rec` below the root after the rename. That is what the scenario wants: first the old name must stop being watched, then a fresh folder made under that same name must be watched again. Using one variable for both makes it plain that it is the same name. The check on the parent `dev` stays a separate expectation. In the swap test I leave the `a2` paths written out, because the new name is the point of those lines.

No new case is needed, since the existing tests exercise all of the helpers under both values of the parameter. What has to hold is that every expectation survives with the same arguments: both modes at 0600, the moved folder watched and the link not, and each awaited line present once. I keep the helpers in this fixture rather than in the shared one, because whether the sibling suites want the same shape still has to be checked.

@@ -28,17 +28,30 @@
     // A stand-in for /etc: a valid description file and a secret, both
     // private.
     outside_ = base_ / "etc";
-    fs::create_directories(outside_ / "docker");
-    WriteFile(outside_ / "docker" / "daemon.json", MetaJson(kOneFile));
-    WriteFile(outside_ / "shadow", "secret");
-    for (const auto& p : {outside_ / "docker" / "daemon.json", outside_ / "shadow"})
+    description_ = outside_ / "docker" / "daemon.json";
+    secret_ = outside_ / "shadow";
+    fs::create_directories(description_.parent_path());
+    WriteFile(description_, MetaJson(kOneFile));
+    WriteFile(secret_, "secret");
+    for (const auto& p : {description_, secret_})
       fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
   }
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(ModeOf(outside_ / "shadow"), 0600u);
-    EXPECT_EQ(ModeOf(outside_ / "docker" / "daemon.json"), 0600u);
+    for (const auto& p : {description_, secret_}) EXPECT_EQ(ModeOf(p), 0600u) << p;
   }
+  // Whether the watcher watches this folder (full path).
+  bool Watching(const fs::path& folder) const { return watcher_->Watching(folder.string()); }
+  // Waits until exactly one line holds every one of the parts; a failure
+  // shows the whole log.
+  static ::testing::AssertionResult LoggedOnce(const testsupport::LogCapture& log,
+                                               std::initializer_list<std::string_view> parts) {
+    if (Eventually([&] { return log.Count(parts) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.All();
+  }
+
   fs::path outside_;
+  fs::path description_;  // the description file in outside_
+  fs::path secret_;       // the secret in outside_
 };
 
 TEST_P(Confinement, LinksAnywhereBelowTheRootLeadNowhere) {
@@ -63,14 +76,13 @@
 // to a folder outside takes its name before the file is read.
 TEST_P(Confinement, AFolderSwappedForALinkReadsAndChangesNothingOutside) {
   settle_ = 300ms;
-  fs::create_directories(root_ / "a" / "docker");
-  Start(root_ / "a" / "docker");
+  const fs::path folder = StartIn("a/docker");
   testsupport::LogCapture log;
-  WriteFile(root_ / "a" / "docker" / "daemon.json", MetaJson(kOneFile));
-  ASSERT_TRUE(Eventually([&] { return log.Count({"waiting for", "a/docker/daemon.json"}) == 1; }));
+  WriteFile(folder / "daemon.json", MetaJson(kOneFile));
+  ASSERT_TRUE(LoggedOnce(log, {"waiting for", "a/docker/daemon.json"}));
   fs::rename(root_ / "a", root_ / "a2");
   fs::create_directory_symlink(outside_, root_ / "a");
-  ASSERT_TRUE(Eventually([&] { return log.Count({"on create error:", "a/docker/daemon.json"}) == 1; })) << log.All();
+  ASSERT_TRUE(LoggedOnce(log, {"on create error:", "a/docker/daemon.json"}));
   ASSERT_TRUE(Settled());
   // Only the renamed folder's own file, under its new name, is a course.
   ASSERT_TRUE(Eventually([&] { return !SavedCourses().empty(); }));
@@ -80,22 +92,21 @@
   EXPECT_EQ(saved[0].course.JSONPath, (root_ / "a2" / "docker" / "daemon.json").string());
   ExpectOutsideUntouched();
   // The moved folder is watched under its new name, the link not at all.
-  EXPECT_TRUE(watcher_->Watching((root_ / "a2" / "docker").string()));
-  EXPECT_FALSE(watcher_->Watching((root_ / "a").string()));
+  EXPECT_TRUE(Watching(root_ / "a2" / "docker"));
+  EXPECT_FALSE(Watching(root_ / "a"));
 }
 
 TEST_P(Confinement, AFolderMovedOutOfTheTreeGivesUpItsWatches) {
-  fs::create_directories(root_ / "dev" / "rec");
-  Start(root_ / "dev" / "rec");
+  const fs::path folder = StartIn("dev/rec");
   fs::rename(root_ / "dev", base_ / "away");
-  ASSERT_TRUE(Eventually([&] { return !watcher_->Watching((root_ / "dev" / "rec").string()); }));
-  EXPECT_FALSE(watcher_->Watching((root_ / "dev").string()));
+  ASSERT_TRUE(Eventually([&] { return !Watching(folder); }));
+  EXPECT_FALSE(Watching(root_ / "dev"));
   // Its files now raise no event under the old names.
   testsupport::LogCapture log;
   WriteFile(base_ / "away" / "rec" / "late.json", MetaJson(kOneFile));
   // A folder made under the old name is a new one, watched afresh.
-  fs::create_directories(root_ / "dev" / "rec");
-  ASSERT_TRUE(Eventually([&] { return watcher_->Watching((root_ / "dev" / "rec").string()); }));
+  fs::create_directories(folder);
+  ASSERT_TRUE(Eventually([&] { return Watching(folder); }));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(log.Count("late.json"), 0) << log.All();
   EXPECT_TRUE(SavedCourses().empty());
@@ -109,7 +120,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 64L << 20), 0);
   ::close(fd);
-  ASSERT_TRUE(Eventually([&] { return log.Count("description file too large") == 1; })) << log.All();
+  ASSERT_TRUE(LoggedOnce(log, {"description file too large"}));
   ASSERT_TRUE(Settled());
   // Called directly, the route refuses it too, without reading it.
   EXPECT_FALSE(watcher_->path2Course(Parts(folder / "x.json")));
